`bench_drawstep --batches KIND N` exists for instruction counts, but it measures the wrong thing when its arguments are off. A misspelt KIND quietly runs plain Solid, a malformed N runs whatever digits it starts with or nothing, and leaving N out starts the whole benchmark suite. Such mistakes should be refused with a usage message on stderr and exit status 2. Solid drawing with the plotted-pixel bitmap, which DrawStepMarked times, should be countable too, as SolidMarked. The documented kinds must keep working, and a count must describe the same drawing as the matching DrawStep benchmark.

The `--batches` mode is meant to be run twice under callgrind with two values of N, so that the difference gives the instructions per batch. A number obtained that way carries no sign of what was really drawn. If the program runs something other than what was asked for, the result looks plausible and gets compared with the wrong thing. So I treat a silently misread argument as a real defect here, although the tool is only a benchmark.

The main cause sits in `RunBatches`. It strips an "OffScreen" or "Lent" suffix and then picks the colour system with a conditional whose last branch is `Solid`. Anything that is neither "Shade" nor "Intensity" therefore becomes `Solid`. With "shade" no suffix matches, the comparison with "Shade" fails, and the run draws Solid batches and returns 0. Under the new code the same name matches none of the three systems, so the program prints its usage and returns 2.

A more tempting mistake is "SolidMarked". There is a `DrawStepMarked` benchmark, so it is natural to expect a counterpart in this mode. Today no suffix called "Marked" is known, the whole string falls through to `Solid`, and `plottedPixels` is never set. Someone who compares "Solid" with "SolidMarked" would see practically no difference and conclude that marking costs nothing. That combination needs support and not just a refusal, because its cost is exactly what `DrawStepMarked` is there to show.

The count has a similar weakness. `std::atol` turns "abc" into 0 and "10x" into 10, and it cannot report either. I use `std::strtol` with an end pointer and refuse the argument when no digits are consumed, when text is left over, or when the value is negative. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a well-formed count that works today still works.

Zero stays a valid count. It draws no batch but does all the setup, which makes it a sensible lower value for the two-run method. A negative count also draws nothing today, since the loop condition fails at once, but nobody can mean it, so it is refused. A number too large for `long` saturates in `std::strtol` and is not treated separately, because it would run practically for ever anyway.

The third gap is in `main`. The mode is recognised only when `argc == 4`, so `bench_drawstep --batches Solid` skips it, goes on to `benchmark::Initialize` and starts the benchmarks. Under callgrind that can be a long wait for a useless figure. I test for `--batches` as soon as there is a first argument and decide afterwards whether the number of arguments is right. Calls without `--batches` in first place still reach the benchmark library as before.

For the marked kind, the quick way would be to copy the bitmap setup from `DrawStepMarked` into `RunBatches`. But `RunBatches` already repeats the setup of `DrawStep` and `DrawStepLent`: the fractal, the canvas, the lent pixels and the touched bands. A further copy would let a benchmark and its count drift apart, while the point of the mode is to count what the benchmark times. So I put the setup in one struct, `Drawing`, which takes a colour system and a way of plotting, and both sides construct it.

The ways of plotting exclude each other in everything that is measured here, so an enum describes them better than several booleans. `Plotting::Direct` leaves the fractal alone, `Marked` sets `plottedPixels`, `Lent` sets `lentPixels`, and `OffScreen` does that and also calls `Track`. Two booleans would permit a fractal that tracks bands without lent pixels, which `RunBatches` has to rule out today by computing `lending` from `offScreen`.

Lifetimes need some care. The fractal holds raw pointers to the marks, to the touched bands and to the pixels that belong to the canvas. In `Drawing` all of these are members of one object, and `tools::MemoryBitmap` deletes its copy operations, so a `Drawing` cannot be copied and leave those pointers aimed at another object. The vector is sized before its `data()` is taken and is not resized afterwards. The fractal is declared first and so destroyed last, as it is with the local variables in the benchmarks.

One order does change: the canvas is now constructed before `MakePicture` runs, because members are initialised before the constructor body. I expect no effect on the picture. `MakePicture` gets its size from the constants and a NULL window, not from the canvas, and a black memory bitmap has no reason to draw random numbers. The display preparation still precedes the setting of `plottedPixels` and `lentPixels`, as it does now.

The timed loop stays just as small. `Step` is defined inside the struct and only forwards to `fractal.DrawStep(canvas.Dc())`, so an optimised build probably inlines it. The registrations and the argument names of the three benchmarks do not move, so filters and saved comparisons keep their names. The touched bands now exist in runs that do not use them, but they are two small arrays built once outside the loop.

Parsing the kind keeps the suffix-stripping lambda, and at most one suffix is removed. "SolidLent", "ShadeOffScreen" and "IntensityOffScreen" mean what they mean now. "ShadeLentOffScreen" is instructive: the present code strips "OffScreen", leaves "ShadeLent", matches no system and draws Solid off screen. The new code reaches the same remainder and refuses it. "Lent" alone is refused as well, because the lambda declines to strip a suffix that is the entire name.

"ShadeMarked" and "IntensityMarked" need an explicit check, since both parse cleanly. The comment on `plottedPixels` in `GuiIFSFractal` describes the bitmap as belonging to Solid plotting, so with another system the run would most likely equal the unmarked one. That would be the same misleading result in a new form. The usage text therefore names SolidMarked as a kind of its own, and the comment at the top of the program gets the same list and the exit status.

What deserves pinning down is the command line. "SolidMarked 0", "ShadeOffScreen 2" and "Reference 2" should return 0, while "shade 2", "Solid 10x", "Solid -1", "ShadeMarked 2" and a missing N should return 2 and write the usage to stderr. Beyond exit codes, a callgrind comparison of "Solid" and "SolidMarked" at the same two counts should now be able to show the cost of marking. The check on the middle pixel in the Reference run stays, as it gives the stores a visible use.

@@ -3,8 +3,9 @@
 // plain store into an array): the ratio is what the layers and SetPixel cost.
 //   bench_drawstep [benchmark options]
 //   bench_drawstep --batches KIND N   runs only N batches of Solid, Shade, Intensity (each also
-//                                     as SolidLent and so on, and ShadeOffScreen) or Reference
-//                                     (for instruction counts: callgrind two values of N)
+//                                     as SolidLent, SolidOffScreen and so on), SolidMarked or
+//                                     Reference (for instruction counts: callgrind two values
+//                                     of N); any other KIND or N is refused with exit status 2
 #include "IFS/GuiIFS.h"
 #include "IFS/GuiIFSMapping.h"
 #include "IFS/IFSRandom.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,12 +49,40 @@
     fractal.PrepareDisplay(NULL, kWidth, kHeight, 0, 0);
 }
 
+// How DrawStep reaches the pixels.
+enum class Plotting {
+    Direct,     // SetPixel
+    Marked,     // SetPixel, with the bitmap of plotted pixels lent (for Solid)
+    Lent,       // into the lent pixels of the DIB section
+    OffScreen,  // into the lent pixels, keeping the box of those touched
+};
+
+// The picture and the memory DC it is drawn on, set up for one way of plotting. The benchmarks
+// and --batches share it, so that a count is of the same drawing as a time.
+struct Drawing {
+    Drawing(IFSColourSystem colourSystem, Plotting plotting)
+        : canvas(kWidth, kHeight), touched(kWidth, kHeight) {
+        MakePicture(fractal, colourSystem);
+        if (plotting == Plotting::Marked) {
+            marks.resize((static_cast<std::size_t>(kWidth) * kHeight + 63) / 64);
+            fractal.plottedPixels = marks.data();
+        }
+        if (plotting == Plotting::Lent || plotting == Plotting::OffScreen)
+            fractal.lentPixels = canvas.Lend();
+        if (plotting == Plotting::OffScreen) fractal.lentPixels.Track(&touched);
+    }
+    void Step() { fractal.DrawStep(canvas.Dc()); }
+
+    GuiIFSFractal fractal;
+    std::vector<std::uint64_t> marks;
+    tools::MemoryBitmap canvas;
+    guiifs::TouchedBands touched;
+};
+
 // With SetPixel on every pixel that changes, as the saver plots into its window.
 void DrawStep(benchmark::State& state) {
-    GuiIFSFractal fractal;
-    MakePicture(fractal, static_cast<IFSColourSystem>(state.range(0)));
-    tools::MemoryBitmap canvas(kWidth, kHeight);
-    for (auto _ : state) fractal.DrawStep(canvas.Dc());
+    Drawing drawing(static_cast<IFSColourSystem>(state.range(0)), Plotting::Direct);
+    for (auto _ : state) drawing.Step();
     state.SetItemsProcessed(state.iterations() * GuiIFSFractal::batchSize);
 }
 BENCHMARK(DrawStep)->ArgName("colourSystem")->Arg(Solid)->Arg(Shade)->Arg(Intensity);
@@ -60,13 +90,9 @@
 // With the DIB section's pixels lent, as the tool's serial render plots; and also keeping the
 // box of the pixels touched, as the saver draws a Shade screen off screen.
 void DrawStepLent(benchmark::State& state) {
-    GuiIFSFractal fractal;
-    MakePicture(fractal, static_cast<IFSColourSystem>(state.range(0)));
-    tools::MemoryBitmap canvas(kWidth, kHeight);
-    fractal.lentPixels = canvas.Lend();
-    guiifs::TouchedBands touched(kWidth, kHeight);
-    if (state.range(1)) fractal.lentPixels.Track(&touched);
-    for (auto _ : state) fractal.DrawStep(canvas.Dc());
+    Drawing drawing(static_cast<IFSColourSystem>(state.range(0)),
+                    state.range(1) ? Plotting::OffScreen : Plotting::Lent);
+    for (auto _ : state) drawing.Step();
     state.SetItemsProcessed(state.iterations() * GuiIFSFractal::batchSize);
 }
 BENCHMARK(DrawStepLent)
@@ -79,12 +105,8 @@
 // Solid with the drawing loop's bitmap of plotted pixels lent, as once a picture has its
 // MinPoints: against DrawStep/colourSystem:0 it is what watching for a still picture costs.
 void DrawStepMarked(benchmark::State& state) {
-    GuiIFSFractal fractal;
-    MakePicture(fractal, Solid);
-    std::vector<std::uint64_t> marks((static_cast<std::size_t>(kWidth) * kHeight + 63) / 64);
-    fractal.plottedPixels = marks.data();
-    tools::MemoryBitmap canvas(kWidth, kHeight);
-    for (auto _ : state) fractal.DrawStep(canvas.Dc());
+    Drawing drawing(Solid, Plotting::Marked);
+    for (auto _ : state) drawing.Step();
     state.SetItemsProcessed(state.iterations() * GuiIFSFractal::batchSize);
 }
 BENCHMARK(DrawStepMarked);
@@ -109,7 +131,21 @@
 }
 BENCHMARK(ReferenceLoop);
 
-int RunBatches(const std::string& kind, long batches) {
+// Says how --batches is used; returns the exit status for a wrong use.
+int BatchesUsage() {
+    std::fputs(
+        "usage: bench_drawstep --batches KIND N\n"
+        "  KIND  Solid, Shade or Intensity, alone or followed by Lent or OffScreen;\n"
+        "        SolidMarked; or Reference\n"
+        "  N     the number of batches, 0 or more\n",
+        stderr);
+    return 2;
+}
+
+int RunBatches(const std::string& kind, const char* count) {
+    char* end = nullptr;
+    const long batches = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || batches < 0) return BatchesUsage();
     if (kind == "Reference") {
         GuiIFSFractal fractal;
         MakePicture(fractal, Solid);
@@ -117,26 +153,29 @@
         for (long i = 0; i < batches; ++i) reference.Batch(GuiIFSFractal::batchSize);
         return reference.pixels[reference.pixels.size() / 2] == 1 ? 1 : 0;
     }
-    // A kind ending in "Lent" plots into the lent pixels of the DIB section, one ending in
-    // "OffScreen" also keeps the box it touched, as the saver's Shade screens do.
+    // Any other kind is a colour system, followed by at most one way of plotting.
     std::string system = kind;
     auto strip = [&system](const std::string& suffix) {
         if (system.size() <= suffix.size() || !system.ends_with(suffix)) return false;
         system.resize(system.size() - suffix.size());
         return true;
     };
-    const bool offScreen = strip("OffScreen");
-    const bool lending = offScreen || strip("Lent");
-    const IFSColourSystem colourSystem = system == "Shade"       ? Shade
-                                         : system == "Intensity" ? Intensity
-                                                                 : Solid;
-    GuiIFSFractal fractal;
-    MakePicture(fractal, colourSystem);
-    tools::MemoryBitmap canvas(kWidth, kHeight);
-    guiifs::TouchedBands touched(kWidth, kHeight);
-    if (lending) fractal.lentPixels = canvas.Lend();
-    if (offScreen) fractal.lentPixels.Track(&touched);
-    for (long i = 0; i < batches; ++i) fractal.DrawStep(canvas.Dc());
+    const Plotting plotting = strip("OffScreen") ? Plotting::OffScreen
+                              : strip("Lent")    ? Plotting::Lent
+                              : strip("Marked")  ? Plotting::Marked
+                                                 : Plotting::Direct;
+    IFSColourSystem colourSystem = Solid;
+    if (system == "Shade") {
+        colourSystem = Shade;
+    } else if (system == "Intensity") {
+        colourSystem = Intensity;
+    } else if (system != "Solid") {
+        return BatchesUsage();
+    }
+    // The bitmap of plotted pixels is Solid's alone.
+    if (plotting == Plotting::Marked && colourSystem != Solid) return BatchesUsage();
+    Drawing drawing(colourSystem, plotting);
+    for (long i = 0; i < batches; ++i) drawing.Step();
     return 0;
 }
 
@@ -144,8 +183,8 @@
 
 int main(int argc, char** argv) {
     setenv("NIMBOLUX_BACKEND", "headless", 0);
-    if (argc == 4 && std::strcmp(argv[1], "--batches") == 0) {
-        return RunBatches(argv[2], std::atol(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--batches") == 0) {
+        return argc == 4 ? RunBatches(argv[2], argv[3]) : BatchesUsage();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
